When a SELECT is sent while another mailbox is open, the server may report late data for the old mailbox, then send an untagged OK [CLOSED], then describe the new one. ZIMAPMailboxInfo folds both halves together, so a value that only the old mailbox reported, such as its RECENT count or permanent flags, ends up in the summary of the new one. The summary should describe only what follows the last such CLOSED. The CLOSED response itself should still be handed back to the caller as today, and results without a CLOSED should not change.

ZIMAPMailboxInfo offers each response to take, which stores the values it recognises. When an item comes twice, the later value replaces the earlier one. That rule is right as long as all the responses are about one mailbox, and nothing in the present code considers that they might not be.

RFC 7162 defines an untagged OK [CLOSED] for exactly this case. A client that selects a mailbox while another is open closes the old one implicitly, and the server can mark the point where its data ends. What arrives before the mark is about the old mailbox, and what arrives after it is about the new one. At present takeResponseCode refuses CLOSED as an unknown code, so the response goes into the remaining list and has no effect on the values already stored.

Replacement by a later value hides most of the damage, because a server normally repeats items such as the message count for the new mailbox. The trouble is with items that the new mailbox does not report. Take "* 4 RECENT", "* OK [CLOSED] previous mailbox closed" and a tagged "A2 OK [READ-WRITE] done". Today _recent is 4, which belongs to the old mailbox. With the change it is -1, the value that means not reported, and the CLOSED response is in the remaining list in both cases.

Permanent flags show the same fault in a more harmful form. Suppose the old mailbox sends "* OK [PERMANENTFLAGS (\Seen)] limited" before the mark and the new one sends no such list. Today _permanentFlags is already set when the loop ends, so defaultPermanentFlags is not applied, and the new mailbox appears to store only \Seen. With the change the list from before the mark is gone, so the default applies as it does for any mailbox that reports none. The comment above that default says that a list from any of the responses wins, so it has to be narrowed to those after the last CLOSED.

The simplest way to forget the old mailbox is to continue with a fresh ZIMAPMailboxInfo in initWithResponses. I prefer that to clearing the members one by one inside takeResponseCode, because such a list of assignments would have to be kept in step with every value the class gains later. Assigning a default object to *this is not possible either, since ZObject deletes its copy assignment. A new object starts from the defaults the class declares, and it handles several marks in one list naturally, because the last one decides.

The check belongs right after a refused response is appended to the remaining list. CLOSED is still refused, so the rule that take's answer alone decides what goes into that list stays true, and the caller keeps receiving the mark. I considered handing the old mailbox's data back as well, but code that handles leftovers after a SELECT would probably apply a stray count to the new mailbox. Those responses therefore stay consumed, and only their values are dropped. Refused responses from before the mark, alerts for instance, remain in the list in their place.

To recognise the mark I need the steps that take already performs: require an OK response, skip spaces, require an opening bracket and step over it. I move them into a local helper, enterResponseCode, which both take and the new check call. ZIMAPResponse also offers readResponseCodeNamed, but it looks for the first bracket anywhere after the status word. With it, "* OK the state is [CLOSED] now" would count as a mark although the bracket is only part of the text. Sharing the helper keeps one definition of where a code may stand.

The check is limited to untagged responses. A tagged completion ends the command, so there is no later data for it to introduce, and starting over there would throw away the whole summary. The code's name is compared without regard to case, as the other codes are, and a longer atom such as CLOSEDX does not match. The response is rewound before and after the check, so the next handler finds the cursor where it finds it today.

Without a CLOSED response the new check answers false every time, the same object is kept to the end, and the values and the remaining list come out as before. take gives the same answers too, because enterResponseCode performs the same steps in the same order and takeResponseCode still runs only when they succeed.

A test should put a RECENT count and a PERMANENTFLAGS list before the mark and check that RECENT is -1 and that the permanent flags are the default. It should also check that the remaining list holds the CLOSED response with its cursor rewound, along with an alert sent before it. Further cases worth pinning down are a lower-case [closed], two marks in one list, and an OK whose text merely mentions [CLOSED] after other words, which must leave earlier values in place.

@@ -4,6 +4,10 @@
  * passes bracketed codes of OK responses to takeResponseCode. Both answer whether the response was
  * consumed, and that answer alone decides what goes into the remaining list. When an item is
  * reported twice, the later value replaces the earlier one.
+ *
+ * A SELECT sent while another mailbox is open closes that mailbox first, and the server may mark
+ * the point with an untagged OK [CLOSED] (RFC 7162). Whatever was reported before the mark is about
+ * the previous mailbox, so the summary starts over there. The mark itself is not consumed.
  */
 #include "ZIMAP/mailbox/ZIMAPMailboxInfo.h"
 
@@ -21,6 +25,34 @@
 bool is(const QString &text, const char *name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the cursor of an OK response to the name of its bracketed code. False when the response is
+// no OK or when its text does not begin with a bracket; spaces may have been skipped by then.
+bool enterResponseCode(ZIMAPResponse &r)
+{
+    // Codes are looked for in OK responses only; other results are left untouched.
+    if (!r.isOK())
+        return false;
+    r.skipSpaces();
+    if (r.peekByte() != '[')
+        return false;
+    // Steps over the bracket so that the code's name starts at the cursor.
+    r.readByte();
+    return true;
+}
+
+// True for the untagged OK [CLOSED] that separates the data of the previously selected mailbox from
+// the data of the new one. A tagged response ends the command, so it never counts as the mark. The
+// cursor is left rewound for the next handler.
+bool closesPreviousMailbox(ZIMAPResponse &r)
+{
+    if (!r.isUntagged())
+        return false;
+    r.reset();
+    const bool closed = enterResponseCode(r) && is(r.readAtom(']'), "CLOSED");
+    r.reset();
+    return closed;
 }
 
 } // namespace
@@ -41,9 +73,14 @@
         if (response)
             response->reset();
         remaining.append(response);
+        // The values taken so far describe the mailbox that was just closed. A new object forgets
+        // them all; the responses they came from stay consumed, since handlers would take them for
+        // data of the new mailbox.
+        if (r && closesPreviousMailbox(*r))
+            info = std::make_shared<ZIMAPMailboxInfo>();
     }
-    // Filled in only after the loop, so a list reported by any of the responses wins over the
-    // default.
+    // Filled in only after the loop, so a list reported by any of the responses after the last
+    // CLOSED wins over the default.
     if (!info->_permanentFlags)
         info->_permanentFlags = ZFlags::flagsWithSystemFlags(defaultPermanentFlags);
     // Assigned once the walk is over, so the caller may pass the same list as input and output.
@@ -70,15 +107,7 @@
         _recent = r.number();
         return true;
     }
-    // Codes are looked for in OK responses only; other results go back untouched by this object.
-    if (!r.isOK())
-        return false;
-    r.skipSpaces();
-    if (r.peekByte() != '[')
-        return false;
-    // Steps over the bracket so that the code's name starts at the cursor.
-    r.readByte();
-    return takeResponseCode(r);
+    return enterResponseCode(r) && takeResponseCode(r);
 }
 
 bool ZIMAPMailboxInfo::takeResponseCode(ZIMAPResponse &r)
@@ -119,7 +148,8 @@
     } else if (is(code, "READ-WRITE")) {
         _readOnly = false;
     } else {
-        // Unknown codes, alerts among them, are refused here and so reach the remaining list.
+        // Unknown codes, alerts among them, are refused here and so reach the remaining list. So
+        // does CLOSED, which initWithResponses looks for among the refused responses.
         return false;
     }
     return true;
